A signal that arrives while a file operation waits on a slow or network file system can make the operation fail although nothing is wrong with the file. Reading and writing already start again after EINTR, but opening, looking at, truncating or setting the modification time of a file gives up at once. A read cut short partway through its transfer is reported as EIO, even though the rest is there. These operations should carry on and finish. Real errors must still be reported as today, and a file that ends too early must still fail a whole read with EIO.

The present code treats EINTR in two different ways. ReadAt repeats Door::PRead while it returns a negative result with errno set to EINTR, and the loop in WriteWhole has its own check that goes round again on the same errno. The other calls take the first answer as final. Open returns false when Door::Open gives a negative descriptor, whatever errno holds, and Truncate, Restat, SetModified and IdentityAt compare one result with 0 and stop there.

That matters because open and ftruncate are both documented to fail with EINTR, and the stat calls and the time update can do so on some user-space or network file systems. It needs a signal handler that does not ask for restarted calls, and whether this program installs one still has to be checked. Even so, a file handle that survives a signal in some operations and not in others is hard to rely on.

The consequences differ by caller, and two of them are quiet. The tag writer calls FFile.Truncate(Size) as a plain statement, and the journal entry code does the same with File.SetModified(Entry.Identity), so a false result goes unnoticed there. An interrupted truncation then leaves the file at the wrong length, and an interrupted time update leaves the wrong time. IdentityAt returns an empty identity on any failure, which its caller can only understand as a file that could not be looked at.

There is a second form of the same problem in ReadAllAt. If a signal arrives after part of a transfer is done, pread does not report EINTR; it returns the number of bytes moved so far. ReadAllAt makes one call of ReadAt, compares the result with Count, and turns any smaller non-negative number into EIO. It therefore cannot tell an interrupted transfer from a file that ends too early. WriteWhole has no such trouble, because it already continues with the bytes that are left.

For the first form I want one small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result unchanged, so each caller keeps its own comparison and its own meaning of failure. It works for the int results of open and stat as well as for the ssize_t results of the transfers.

The alternative that the code itself suggests is to copy the do-while from ReadAt into each function. That would repeat the same condition many times, and a wrong copy would be easy to overlook. Another choice is to put the repetition into the Door functions. I reject that because they are meant to be thin calls whose failures tests can inject, and because other users of Door may want to see EINTR. Keeping the repetition in the handle leaves the Door functions as they are.

Close must stay out of this. On Linux the descriptor is released even when close reports an error, so a second close with the same number could hit a descriptor that has since been given to something else. I state this in the comment on Uninterrupted, since a later reader might otherwise apply the template to Door::Close for the sake of symmetry.

For the second form I give ReadAllAt a loop of its own, built on ReadAt. It keeps a running Total, asks each time for Count - Total bytes at Offset + Total, and stops when Total reaches Count. A negative result returns false with the errno of the read intact. A result of 0 while bytes are still missing means the end of the file, and that case sets EIO. ReadAt itself keeps its contract of reading up to Count bytes, because some callers, such as the one that reads a table in chunks, work from the count it returns.

I considered making reads share WriteWhole, but the two differ in ways that matter. A transfer of nothing means a full disk for a write and the end of the file for a read. WriteWhole also makes no call at all when Count is 0, whereas ReadAllAt today still asks the system, so a zero-byte read on a closed handle fails. A do-while loop in ReadAllAt keeps that behaviour: with Count at 0 the body runs once, a result of 0 is accepted because nothing is missing, and an error is still reported.

Take a request for 10 bytes at offset 0 in a file of 100 bytes, where a signal cuts the first pread short after 6 bytes. The present lines compare 6 with 10, set errno to EIO and return false. The new lines record 6 in Total, ask for the remaining 4 bytes at offset 6, and return true once they arrive. Now take the same request on a file of 4 bytes. The present lines get 4 and return false with EIO. The new lines get 4, ask for 6 more at offset 4, receive 0, and return false with EIO as well.

For an open, suppose Door::Open fails once with EINTR and would then return descriptor 5. At present Fd is -1 and Open returns false with errno at EINTR. With the repetition Fd becomes 5, and the work goes on to FStat and the check for a regular file. If the first failure is ENOENT, the condition in Uninterrupted is false at once, and the caller gets the same false and the same errno as today.

Repeating these calls is safe because none of them builds on what an interrupted attempt did. A failed open hands out no descriptor, a stat only fills Info again, and truncating to the same NewSize or setting the same Modified time twice ends in the same state. A write that fails with EINTR has moved no bytes, so WriteWhole can repeat it with the same arguments. Bytes, Count and Written only advance after a positive result.

There are two costs. A whole read of a file that is too short now needs one more pread to see the end, which is negligible on a path that fails anyway, although a test that counts calls exactly would notice it. The other is that a signal can no longer be used to break out of a waiting open or truncation. Reads and writes already behave that way, so I think consistency is right here.

A test should make each of open, fstat, stat, ftruncate and the time update fail once with EINTR and expect success, and then fail with another errno such as EACCES and expect that errno back after a single attempt. For ReadAllAt it should pin down a short first read followed by the rest, a file that really ends early giving EIO, and a zero-byte read on an open file and on a closed handle. The door exists so that tests can make its calls fail, but whether it can also deliver a short count still has to be checked.

@@ -4,6 +4,10 @@
  * closes an earlier file, checks the type and records the identity. Writing, truncating or setting
  * the time leaves that record as it was, so Size() and Identity() show the new state only after
  * Restat. WriteAllAt and AppendAll share one loop and differ in the call it repeats.
+ *
+ * A signal does not make an operation fail. A call that may wait is made again when it reports
+ * EINTR (see Uninterrupted), and a transfer that was cut short goes on with the bytes left. Only
+ * the close is made once, whatever it reports.
  */
 #include "door/FileHandle.h"
 
@@ -12,6 +16,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Makes Call again for as long as it fails with EINTR, and returns its first
+// other result, with the errno that belongs to it. Call must return a
+// negative number on failure, and must be one that can be repeated with the
+// same arguments.
+//
+// Not for Door::Close: that releases the descriptor even on an error, so a
+// second close could hit a number that has been given out again.
+template <class F> auto Uninterrupted(F&& Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+} // namespace
 
 TFileHandle::~TFileHandle() {
     if (FFd >= 0)
@@ -25,12 +47,14 @@
     FIdentity = {};
     // O_NONBLOCK keeps open() itself from waiting on a FIFO without a writer;
     // on a regular file it changes nothing.
-    const int Fd = Door::Open(Path.c_str(), Flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int AllFlags = Flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // An interrupted open has handed out no descriptor, so nothing leaks when it is repeated.
+    const int Fd = Uninterrupted([&] { return Door::Open(Path.c_str(), AllFlags); });
     if (Fd < 0)
         return false;
     struct stat Info;
     int Error = 0;
-    if (Door::FStat(Fd, Info) != 0) {
+    if (Uninterrupted([&] { return Door::FStat(Fd, Info); }) != 0) {
         Error = errno;
     } else {
         FIdentity = TFileIdentity::Of(Info);
@@ -53,7 +77,7 @@
 
 bool TFileHandle::Restat() {
     struct stat Info;
-    if (FFd < 0 || Door::FStat(FFd, Info) != 0)
+    if (FFd < 0 || Uninterrupted([&] { return Door::FStat(FFd, Info); }) != 0)
         return false;
     FIdentity = TFileIdentity::Of(Info);
     return true;
@@ -76,22 +100,30 @@
 }
 
 std::int64_t TFileHandle::ReadAt(void* Buffer, std::size_t Count, std::int64_t Offset) {
-    ssize_t Done;
-    do
-        Done = Door::PRead(FFd, Buffer, Count, Offset);
-    while (Done < 0 && errno == EINTR);
-    return Done;
+    return Uninterrupted([&] { return Door::PRead(FFd, Buffer, Count, Offset); });
 }
 
 bool TFileHandle::ReadAllAt(void* Buffer, std::size_t Count, std::int64_t Offset) {
-    const std::int64_t Done = ReadAt(Buffer, Count, Offset);
-    if (Done == static_cast<std::int64_t>(Count))
-        return true;
-    // A short read sets no errno of its own: 4 bytes got of 10 asked becomes EIO, while -1 keeps
-    // the errno of the read.
-    if (Done >= 0)
-        errno = EIO;
-    return false;
+    char* Bytes = static_cast<char*>(Buffer);
+    std::size_t Total = 0;
+    // A signal in the middle of a transfer shows as a short count and not as EINTR. If 6 of 10
+    // bytes come at first, the next round asks for the remaining 4 at Offset + 6. The body runs at
+    // least once, so a Count of 0 still asks the system and fails when that reports an error.
+    do {
+        const std::int64_t Done =
+            ReadAt(Bytes + Total, Count - Total, Offset + static_cast<std::int64_t>(Total));
+        // The errno of the read is kept.
+        if (Done < 0)
+            return false;
+        // The end of the file sets no errno of its own: a file that ends after 4 of the 10 bytes
+        // asked for becomes EIO.
+        if (Done == 0 && Total < Count) {
+            errno = EIO;
+            return false;
+        }
+        Total += static_cast<std::size_t>(Done);
+    } while (Total < Count);
+    return true;
 }
 
 namespace {
@@ -102,12 +134,10 @@
     const char* Bytes = static_cast<const char*>(Buffer);
     std::int64_t Written = 0;
     while (Count > 0) {
-        const ssize_t Done = Write(Bytes, Count, Written);
-        if (Done < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        // A write that fails with EINTR has taken no bytes, so the same piece is passed again.
+        const ssize_t Done = Uninterrupted([&] { return Write(Bytes, Count, Written); });
+        if (Done < 0)
+            return false;
         if (Done == 0) {
             errno = ENOSPC;
             return false;
@@ -141,7 +171,8 @@
 }
 
 bool TFileHandle::Truncate(std::int64_t NewSize) {
-    return Door::FTruncate(FFd, NewSize) == 0;
+    // Cutting to the same size twice ends in the same file, so a repeat is safe.
+    return Uninterrupted([&] { return Door::FTruncate(FFd, NewSize); }) == 0;
 }
 
 bool TFileHandle::Close() {
@@ -156,7 +187,10 @@
 
 TFileIdentity IdentityAt(const std::string& Path) {
     struct stat Info;
-    if (Door::StatAt(AT_FDCWD, Path.c_str(), Info, 0) != 0)
+    // Without the repeat, a signal would make an existing file look unknown.
+    const int Result =
+        Uninterrupted([&] { return Door::StatAt(AT_FDCWD, Path.c_str(), Info, 0); });
+    if (Result != 0)
         return {};
     return TFileIdentity::Of(Info);
 }
@@ -165,5 +199,5 @@
     timespec Modified{};
     Modified.tv_sec = static_cast<time_t>(Identity.ModifiedSec);
     Modified.tv_nsec = static_cast<long>(Identity.ModifiedNsec);
-    return Door::FSetModified(FFd, Modified) == 0;
-}
+    return Uninterrupted([&] { return Door::FSetModified(FFd, Modified); }) == 0;
+}
